Two tests of the style dialogues walk a whole list inside one test body: the Return test goes through the dialogues, and the bounds test goes through the ranged questions. One bad entry can stop the rest from being checked or make later entries fail too, and no entry can be run alone. Each dialogue in the Return test, and each bound of each ranged question, should be reported and selectable as a test of its own, starting from fresh state, with its failure saying what was tested. The label count check should also stand alone. The two old test names may go, but no check may be lost.

The Return test sets many style values away from their defaults, takes a `describe()` snapshot, and then loops over fourteen dialogues, answering each with 80 empty lines. After every dialogue it asserts a good status, expects more than one prompt, and compares `describe()` with the snapshot. The bounds test has the same shape. It walks a table of `RangedQuestion` rows and, for both bounds of each row, calls `TearDown()` and `SetUp()` by hand before it runs the dialogue.

The checks themselves are sound, but the loops let one entry spoil the others. In the Return test, `ASSERT_EQ(s, kStatusGood)` leaves the test body, so the dialogues after a failing one are not tried at all. The snapshot comparison has the opposite problem. It only expects equality, and nothing puts the state back, so once one dialogue stores a changed value, every later comparison with `before` fails as well.

Take `GS_INP_GPP` as an example, which is ninth in the list. Suppose it stored an altered rectangle on Return but still ended with a good status. Under the present lines its own comparison fails, and so do those of the five dialogues after it, from `GS_INP_LAYOUT` to `GS_INP_ARROWSTYLES`, although they did nothing wrong. With one test per dialogue, only the case named `Gpp` fails, because every other case builds its own state and its own snapshot.

The failure message has a weakness too. The loop identifies the dialogue by streaming `prompts.front()`. If a dialogue came back with a bad status before it asked anything, `prompts` would be empty, and calling `front()` on it would be undefined behaviour at the moment the message is needed. If the dialogue's name is part of the test name, that expression is no longer needed.

The bounds loop resets the fixture between cases, so it does not carry changed values forward in the same way. It still has `ASSERT_EQ(s, kStatusGood)` after the optional `setup`, and a failure there ends the whole table. The manual `SetUp()` call is also weaker than it looks. A fatal assertion inside it only returns from `SetUp`, and the loop goes on with a fresh `Status s`. When googletest calls `SetUp` itself, a fatal failure there skips the test body.

Smaller repairs are possible. I could turn the assertions into expectations and rebuild the state inside the Return loop, as the bounds loop already does. That would stop the spoiling, but a single dialogue or bound still could not be selected with a filter, and the report would still show one failed test for a whole table. Value-parameterised tests give both properties, and they let googletest do the resetting that the bounds loop does by hand.

For the dialogues I use a small `NamedDialogue` with a name and a function pointer. The case names come from it, so a run shows `Dialogues/StyleDialogueReturns.KeepEveryValue/Gpp`. The setter calls that move the values away from the defaults become the body of `leave_defaults`, with their values unchanged. Each case calls it and asserts a good status before it takes the snapshot, so a broken setter is not blamed on the dialogue.

The label count check at the end of the old test needs more care than simply being cut loose. Today it runs after `GS_INP_ALABELSTYLES` and `GS_INP_ARROWSTYLES`, and the dialogues remember the next label and arrow numbers between calls. Started from fresh memory, `GS_INP_ALABELS` might propose something different. I have not settled whether it does, so the separate test runs those two style dialogues first, in the same order and with the same empty answers. The expectations then rest on the same footing as before: three labels, and no question about the arrow's head.

For the bounds I leave the table as it stands and turn the function around it into `bound_cases()`, which returns one `BoundCase` per bound. This is less disturbing than moving the table to namespace scope, which would reindent every row for no gain. The step calculation also stays where it is, so the values typed at each question are the same as today.

The row for `TITLE FONT INDICE` shows the effect. Its bounds are 1 and 2 and it is an integer question, so the present loop answers 3 and then 2, resets the fixture, and answers 0 and then 1, all inside one test. The new lines build the same two pairs as two cases. As the second row of the table it becomes `Case2` and `Case3`, since the first row takes `Case0` and `Case1`. Each still has to see the question asked exactly twice with a good status at the end.

A number alone tells little when a case fails. Prompts contain spaces and brackets, which googletest does not allow in test names, so I use the project's `testing::CaseNumber` for the names and give `BoundCase` a `PrintTo`. The parameter of a failing case then reads `TITLE FONT INDICE: 3 then 2`, which carries the information that `SCOPED_TRACE` carries now. `NamedDialogue` gets a `PrintTo` as well, because googletest would otherwise print the bytes of a struct that holds pointers.

Two comments would become wrong. The one on `TearDown` explains that the bounds test calls it together with `SetUp`, which no longer happens. The one in `draw_everything` justifies `st_reset` by an assertion at a fixed line number, and I would rather say which test asserts the status. The comment about label 2 also refers to a line number, so it now names `leave_defaults` instead.

Some state lies outside the fixture. `SetUp` rebuilds the style state and the dialogue memory, and a value such as the image range set by `QG_SET_IMAGERANGE` is probably not among the things it resets. The Return cases set that range themselves through `leave_defaults`, and a ranged question can bring its own `setup`, so no new case should depend on what an earlier one left behind.

What the tests must pin down stays the same. Return changes no described value, a value just outside a bound is asked again, and the bound itself is accepted by both the question and the setter behind it. The difference a maintainer notices is in the report: the two old test names are gone, there are many more and smaller tests, and a single dialogue or bound can be chosen with a filter. The extra cost is one fixture setup per dialogue, which should be small, because the bounds loop already pays that price for every bound.

@@ -97,8 +97,8 @@
     GS_DEF_LUTCHOICE(s);
     ASSERT_EQ(s, kStatusGood);
   }
-  // Only the device database is cleared here. SetUp resets everything else, so calling TearDown
-  // and then SetUp, as the bounds test does, gives each case a fresh start.
+  // Only the device database is cleared here. SetUp resets the style state and the dialogue
+  // memory, so each test, and each case of a parameterised one, has a fresh start.
   void TearDown() override { qg_db_system = QgDbSystem{}; }
   // Runs DIALOGUE on the scripted ANSWERS; the prompts it asked.
   std::vector<std::string> run(void (*dialogue)(Status&), std::vector<std::string> answers,
@@ -118,9 +118,8 @@
   }
 };
 
-TEST_F(StyleDialogues, ReturnEverywhereKeepsEveryValue) {
-  Status s = kStatusGood;
-  // Values away from the defaults, colours among them that name an index.
+// Values away from the defaults, colours among them that name an index.
+void leave_defaults(Status& s) {
   GS_SET_TITLESTYLE(true, 2, kGsIndex0, 1.5f, 0.5f, 0.25f, s);
   GS_SET_YLABELSTYLE(true, 2, kGsIndex1, 1.25f, 2.0f, -0.5f, s);
   GS_SET_YLABELORIENTATION(2, s);
@@ -139,26 +138,60 @@
   GS_SET_ALABELSTYLE(1, 2, kGsCyan, 1.5f, 1.25f, 0.5f, 0.7f, s);
   GS_SET_ARROWSTYLE(1, 3, 1.5f, kGsOrange, 1, 2.0f, 3.0f, kGsViolet, s);
   QG_SET_IMAGERANGE(20, 219, s);
+}
+
+// A dialogue that Return everywhere leaves without effect, and the name of its case.
+struct NamedDialogue {
+  const char* name;
+  void (*dialogue)(Status&);
+};
+void PrintTo(const NamedDialogue& d, std::ostream* out) { *out << d.name; }
+
+const NamedDialogue kKeepingDialogues[] = {
+    {"Background", GS_INP_BACKGROUND},   {"TitleStyle", GS_INP_TITLESTYLE},
+    {"XLabelStyle", GS_INP_XLABELSTYLE}, {"YLabelStyle", GS_INP_YLABELSTYLE},
+    {"EnumerationStyle", GS_INP_ENUMERATIONSTYLE},
+    {"AxesStyles", GS_INP_AXESSTYLES},   {"Grid", GS_INP_GRID},
+    {"GridStyle", GS_INP_GRIDSTYLE},     {"Gpp", GS_INP_GPP},
+    {"Layout", GS_INP_LAYOUT},           {"LTicks", GS_INP_LTICKS},
+    {"Lut", GS_INP_LUT},                 {"ALabelStyles", GS_INP_ALABELSTYLES},
+    {"ArrowStyles", GS_INP_ARROWSTYLES},
+};
+
+struct StyleDialogueReturns : StyleDialogues, ::testing::WithParamInterface<NamedDialogue> {};
+
+TEST_P(StyleDialogueReturns, KeepEveryValue) {
+  Status s = kStatusGood;
+  leave_defaults(s);
   ASSERT_EQ(s, kStatusGood);
-  // Every value set above is now away from its default, so a dialogue that stored a changed
-  // proposal would show up as a difference from this snapshot.
+  // The values are now away from their defaults, so a dialogue that stored a changed proposal
+  // would show up as a difference from this snapshot.
   const std::string before = describe();
-  for (auto dialogue :
-       {GS_INP_BACKGROUND, GS_INP_TITLESTYLE, GS_INP_XLABELSTYLE, GS_INP_YLABELSTYLE,
-        GS_INP_ENUMERATIONSTYLE, GS_INP_AXESSTYLES, GS_INP_GRID, GS_INP_GRIDSTYLE, GS_INP_GPP,
-        GS_INP_LAYOUT, GS_INP_LTICKS, GS_INP_LUT, GS_INP_ALABELSTYLES, GS_INP_ARROWSTYLES}) {
-    // 80 empty lines is more answers than any of these dialogues asks for. Each dialogue must
-    // finish with status good, ask more than one question, and leave the snapshot unchanged.
-    const std::vector<std::string> prompts = run(dialogue, std::vector<std::string>(80, ""), s);
-    ASSERT_EQ(s, kStatusGood) << prompts.front();
-    EXPECT_GT(prompts.size(), 1u);
-    EXPECT_EQ(describe(), before) << prompts.front();
-  }
+  // 80 empty lines is more answers than any of these dialogues asks for. The dialogue must
+  // finish with status good, ask more than one question, and leave the snapshot unchanged.
+  const std::vector<std::string> prompts =
+      run(GetParam().dialogue, std::vector<std::string>(80, ""), s);
+  EXPECT_EQ(s, kStatusGood);
+  EXPECT_GT(prompts.size(), 1u);
+  EXPECT_EQ(describe(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, StyleDialogueReturns, ::testing::ValuesIn(kKeepingDialogues),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(StyleDialogues, ReturnAtTheLabelCountDefinesTheNextLabel) {
+  Status s = kStatusGood;
+  leave_defaults(s);
+  // The style dialogues go first, so that the remembered label and arrow numbers have moved on
+  // from where SetUp put them.
+  run(GS_INP_ALABELSTYLES, std::vector<std::string>(80, ""), s);
+  run(GS_INP_ARROWSTYLES, std::vector<std::string>(80, ""), s);
+  ASSERT_EQ(s, kStatusGood);
   // The label dialogue asks a count one above the present one: Return there
   // and at every later question defines the next label where it stands.
   const std::vector<std::string> prompts = run(GS_INP_ALABELS, std::vector<std::string>(20, ""), s);
   EXPECT_EQ(s, kStatusGood);
-  // Label 2 was defined at 172, so Return at the count takes the proposed 3. No arrow question is
+  // leave_defaults defined label 2, so Return at the count takes the proposed 3. No arrow question is
   // expected, because Return at each yes/no question keeps the answer that leads past the arrow.
   EXPECT_EQ(gs_state.num_labels, 3);
   EXPECT_EQ(asked(prompts, "ARROW HEAD X-COORDINATE"), 0);
@@ -292,7 +325,7 @@
 void draw_everything(Status& s) {
   GS_SET_CURVESTYLE(1, true, true, true, s);
   // This scripted input holds only for the run below. st_reset then restores status good, whatever
-  // that run ended with, because the assertion at 431 requires it.
+  // that run ended with, because the bounds test asserts it after the setup.
   testing::ScriptedInput block({"1", "1", "\\\\"});  // curves 1 to 1, then leave
   curve_styles(s);
   st_reset(s);
@@ -366,7 +399,18 @@
   return text;
 }
 
-TEST_F(StyleDialogues, EveryRangedQuestionAtItsBounds) {
+// One bound of one ranged question: a value just outside it, and the bound itself.
+struct BoundCase {
+  RangedQuestion question;
+  std::string outside, bound;
+};
+// What a failing case shows as its parameter.
+void PrintTo(const BoundCase& c, std::ostream* out) {
+  *out << c.question.prompt << ": " << c.outside << " then " << c.bound;
+}
+
+// Two cases for every question, the upper bound before the lower one.
+std::vector<BoundCase> bound_cases() {
   const RangedQuestion questions[] = {
       {GS_INP_FONT, "TEXT FONT INDICE", 1, 2, true},
       {GS_INP_TITLESTYLE, "TITLE FONT INDICE", 1, 2, true},
@@ -429,6 +473,7 @@
       {curve_styles, "ERROR BOX LINE TYPE", 1, 4, true, draw_everything},
       {curve_styles, "ERROR BOX LINE WIDTH SCALE FACTOR", 0.01, 100, false, draw_everything},
   };
+  std::vector<BoundCase> cases;
   for (const RangedQuestion& q : questions) {
     // The float step grows with the bound's size: a lower bound of 0.01 gives 0.00101, so 0.00899
     // is below it; −360 gives 0.361, so −360.361.
@@ -437,25 +482,31 @@
     // Above the upper bound by 0.001 × (1 + upper): 100 gives 100.101. Integer questions go one
     // past each bound.
     const std::string above = number(q.upper + (q.integer ? 1.0 : 0.001 * (1.0 + q.upper)), q.integer);
-    for (const auto& [outside, bound] : {std::pair{above, number(q.upper, q.integer)},
-                                         std::pair{below, number(q.lower, q.integer)}}) {
-      SCOPED_TRACE(std::string(q.prompt) + " " + outside + " then " + bound);
-      // Each bound starts from the fixture's fresh state, so the answers from the previous case
-      // cannot change the current proposals.
-      TearDown();
-      SetUp();
-      Status s = kStatusGood;
-      if (q.setup != nullptr) q.setup(s);
-      ASSERT_EQ(s, kStatusGood);
-      AnswersAtOneQuestion input(terminal, q.prompt, {outside, bound});
-      q.dialogue(s);
-      EXPECT_EQ(s, kStatusGood);
-      // Two askings mean the outside value was refused and the bound was taken. Status good means
-      // the setter behind the question accepted that bound.
-      EXPECT_EQ(input.asked, 2);
-    }
-  }
-}
+    cases.push_back({q, above, number(q.upper, q.integer)});
+    cases.push_back({q, below, number(q.lower, q.integer)});
+  }
+  return cases;
+}
+
+// Each bound is a test of its own and starts from the fixture's fresh state, so the answers of
+// another case cannot change the current proposals.
+struct StyleDialogueBounds : StyleDialogues, ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(StyleDialogueBounds, AsksAgainOutsideAndTakesTheBound) {
+  const BoundCase& c = GetParam();
+  Status s = kStatusGood;
+  if (c.question.setup != nullptr) c.question.setup(s);
+  ASSERT_EQ(s, kStatusGood);
+  AnswersAtOneQuestion input(terminal, c.question.prompt, {c.outside, c.bound});
+  c.question.dialogue(s);
+  EXPECT_EQ(s, kStatusGood);
+  // Two askings mean the outside value was refused and the bound was taken. Status good means
+  // the setter behind the question accepted that bound.
+  EXPECT_EQ(input.asked, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, StyleDialogueBounds, ::testing::ValuesIn(bound_cases()),
+                         testing::CaseNumber{});
 
 }  // namespace
 }  // namespace kesta
